The tests for the grid's tool windows mostly look only at what a tool was meant to change. After a column fill they read the filled column alone. After a duplicate search they check the record count and whether record 3 is there. A tool that also spoiled another column would pass.

Please make the tests for the column fill, the duplicate finder and the vertical record view check the whole table afterwards. Also cover a fill that replaces existing values, a fill window closed without running, and searches made without the delete option, including one that finds nothing.

The checks that follow each tool are narrow. After the first column fill, the test compares `fx.column("PREZZO")` with its four expected values, and after the second fill it compares `fx.column("NAME")`. Neither comparison says anything about the other two columns. A fill that wrote the right prices but also changed a name in record 3 would satisfy the first check, and a second fill that also overwrote PREZZO would satisfy the second.

The duplicate finder's test is a little stricter, but it has the same gap. It expects three or four records depending on the answer, and it uses `Locate("ID", 3)` to decide whether record 3 is still there. That shows that the right record goes, but not that the survivors keep their values. The cancelled search checks only that the count is still 4, which a search that altered records without removing any would also satisfy.

The per-record script and the vertical view do not compare the source table with anything at the points I care about. Both only need to read it: one turns each record into a line of text, the other shows the current record. For tools like these, leaving the data alone is as much a part of the job as the text they produce, so it deserves a check of its own.

The fixture already has `column()`, and the obvious cheap route is to call it three times per check. Its comment says that it leaves the cursor on the last record, though. That is harmless in the fill tests, but in the vertical view test the view follows the source table's current record, so moving the cursor merely to look at the table would change the state under test. Three calls per check would also spread the expected values over three lists that a reader has to line up by hand.

So I give the fixture a second reader, `records()`, which returns one text per record in the form ID|NAME|PREZZO. It goes through `rowIdAt`, `isNullAt` and `asStringAt`, which the dataset and field headers offer for reading a stored row without moving the cursor. It spells a null as "null", the convention that `column()` already follows, so an empty text and a missing value stay distinct.

The list is sorted before it is returned. These checks ask whether the contents survived, and I do not want them to depend on an index that a tool may have set on the table while searching. Every row starts with its ID, and the IDs run from 1 to 4, so sorting the texts puts the rows in ID order and the expected lists remain easy to read.

For the tools that must change nothing, I want a fixed expectation and not a snapshot taken by the same function just before the run. A snapshot would hide a mistake in `records()` itself, since both sides would be wrong in the same way. A static `untouched()` beside it therefore spells out the four starting rows: "1|alpha|null", "2|beta|4", "3|alpha|null" and "4|Alpha|null".

Take the first fill, which starts at record 2 with 2,5 and a step of -1 and touches empty fields only. Today the check sees "null", "4", "2,5" and "1,5" and stops there. With the wider check the table must read "1|alpha|null", "2|beta|4", "3|alpha|2,5" and "4|Alpha|1,5", so a damaged name shows up. After the second fill, records 2 and 3 must read "2|-5|4" and "3|-4|2,5", which proves that the prices of the first run are still in place under the new names.

The fill also needs a case where the option to fill only empty fields is off on a numeric column. The same start and step then replace the 4 of record 2, giving 2,5 there, 1,5 in record 3 and 0,5 in record 4, while record 1 keeps its null because the fill begins at the current record. All of these values are exact in binary floating point, so comparing their texts is safe. I still read the column first, because `column()` moves through the records with `setRecNo`, and that posts any record still being edited before `records()` reads the stored rows.

The opposite case is a fill window that is set up completely and then closed with `Button1`. The window must disappear and the table must equal `untouched()`. The two new fill tests need identical preparation, so a small function opens the window on PREZZO and types the values. It returns null if no window exists, which lets each test fail with a plain assertion instead of a crash.

For the duplicate finder I add searches with `EliminaDuplicati` off. Searching on NAME must find one duplicate, because records 1 and 3 are both "alpha". Searching on ID must find none, because no two records share an ID. In both searches the table has to stay whole and no confirmation may appear. I assert a non-null `DuplicatesTable()` even for the empty result, since the cancelled search's test states that a missing table stands for a stopped search and an empty one for a search that found nothing.

I deliberately leave out the combination of the delete option with zero duplicates. Whether the window then asks about zero records or skips the question is something I would have to check in its code first, and a test should not settle that by guesswork. For the same reason, the new searches forbid only a confirmation and a scripted-UI failure, and they do not pin the number or the text of other messages.

In the confirmed deletion, the Yes answer must leave exactly "1|alpha|null", "2|beta|4" and "4|Alpha|null", and the No answer must leave the four starting rows. The existing count and the `Locate` check stay, because they name the failure more directly when it is a matter of one record too many or too few. The cancelled search keeps its count for the same reason and gains the full comparison after it.

In the vertical view I place the comparison at the end, after the schema has been saved, cleared and loaded from a file, so that it covers everything the window did. I also expect `RecNo()` to be 2 there, as the test has already established that the second record is the one shown. That check works only because `records()` does not move the cursor, which is the main reason for reading the stored rows directly.

@@ -76,6 +76,27 @@
         grid.core().setDataSet(nullptr);
         plat::formatSettings() = saved;
     }
+    // The four records as the constructor makes them, in the form that records() gives.
+    static QStringList untouched()
+    {
+        return { "1|alpha|null", "2|beta|4", "3|alpha|null", "4|Alpha|null" };
+    }
+    // Every record as "ID|NAME|PREZZO", for a check that a tool left alone what it was not asked
+    // to change. The stored rows are read directly, so the cursor stays where it is. The texts are
+    // sorted, which puts them in ID order whatever index a tool has set on the table.
+    QStringList records() const
+    {
+        QStringList out;
+        for (int pos = 0; pos < t.RecordCount(); ++pos) {
+            const auto row = t.rowIdAt(pos);
+            QStringList cells;
+            for (const plat::Field* f : t.Fields())
+                cells << (f->isNullAt(row) ? QStringLiteral("null") : f->asStringAt(row));
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
     // Reads a column from record 1 to the last in record order and leaves the cursor on the last
     // record, so a test that needs a given record sets it again afterwards. A null is spelled
     // "null" to tell it from an empty text.
@@ -114,6 +135,9 @@
     // Only empty fields are filled, from record 2 with start 2,5 and step -1: record 2 keeps its 4
     // without using up a step, record 3 gets 2,5 and record 4 gets 1,5.
     EXPECT_EQ(fx.column("PREZZO"), QStringList({ "null", "4", "2,5", "1,5" }));
+    // The other columns are as they were.
+    EXPECT_EQ(fx.records(),
+        QStringList({ "1|alpha|null", "2|beta|4", "3|alpha|2,5", "4|Alpha|1,5" }));
     EXPECT_TRUE(dlg->isVisible());
 
     // The same window again, set up for another field: a text field converted to numbers,
@@ -137,9 +161,54 @@
     QTest::mouseClick(dlg->Completa, Qt::LeftButton);
     // With SpinEdit2 at 2, the values -5 and -4 go to records 2 and 3, and record 4 keeps "Alpha".
     EXPECT_EQ(fx.column("NAME"), QStringList({ "alpha", "-5", "-4", "Alpha" }));
+    // The prices of the first run are still there beside the new names.
+    EXPECT_EQ(
+        fx.records(), QStringList({ "1|alpha|null", "2|-5|4", "3|-4|2,5", "4|Alpha|1,5" }));
     QTest::mouseClick(dlg->Button1, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(fx.ui->questions().empty());
+}
+
+// Opens the column fill on PREZZO at record 2, with start 2,5 and step -1 typed in and the option
+// to fill only empty fields off. Null when there is no window.
+TCompleta_DLG* openPriceFill(ToolsFixture& fx)
+{
+    fx.t.setRecNo(2);
+    fx.grid.core().SelectedFieldName = QStringLiteral("PREZZO");
+    fx.grid.Completa();
+    TCompleta_DLG* dlg = fx.grid.CompletaDlg();
+    if (!dlg)
+        return nullptr;
+    dlg->EFStart->clear();
+    QTest::keyClicks(dlg->EFStart, "2,5");
+    dlg->EFScatto->clear();
+    QTest::keyClicks(dlg->EFScatto, "-1");
+    dlg->CheckBox1->setChecked(false);
+    return dlg;
+}
+
+TEST(GridTools, ColumnFillReplacesValuesFromTheCurrentRecordOn)
+{
+    ToolsFixture fx;
+    TCompleta_DLG* dlg = openPriceFill(fx);
+    ASSERT_NE(dlg, nullptr);
+    QTest::mouseClick(dlg->Completa, Qt::LeftButton);
+    // The 4 of record 2 is replaced and uses up a step; record 1 is before the current record and
+    // keeps its null.
+    EXPECT_EQ(fx.column("PREZZO"), QStringList({ "null", "2,5", "1,5", "0,5" }));
+    EXPECT_EQ(fx.records(),
+        QStringList({ "1|alpha|null", "2|beta|2,5", "3|alpha|1,5", "4|Alpha|0,5" }));
+}
+
+TEST(GridTools, ColumnFillClosedWithoutRunningWritesNothing)
+{
+    ToolsFixture fx;
+    TCompleta_DLG* dlg = openPriceFill(fx);
+    ASSERT_NE(dlg, nullptr);
+    // Everything is set up for a fill, but the window is closed instead.
+    QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(fx.records(), ToolsFixture::untouched());
 }
 
 TEST(GridTools, DuplicatesAreDeletedOnlyAfterTheCountIsConfirmed)
@@ -173,6 +242,11 @@
         // alone.
         EXPECT_EQ(dlg.DBGridDup->dataSet()->RecordCount(), 1);
         EXPECT_EQ(fx.t.RecordCount(), answer == plat::Ui::Answer::Yes ? 3 : 4);
+        // A Yes takes record 3 alone and leaves the others whole; a No changes nothing.
+        EXPECT_EQ(fx.records(),
+            answer == plat::Ui::Answer::Yes
+                ? QStringList({ "1|alpha|null", "2|beta|4", "4|Alpha|null" })
+                : ToolsFixture::untouched());
         EXPECT_EQ(fx.t.Locate("ID", 3), answer == plat::Ui::Answer::No);
 
         // The script is saved as UTF-8 text.
@@ -190,6 +264,35 @@
     }
 }
 
+// Without the delete option a search only counts and lists what it finds: it asks for no
+// confirmation and the table stays whole.
+TEST(GridTools, ASearchWithoutTheDeleteOptionLeavesEveryRecord)
+{
+    const struct {
+        int item; // the row of ListBox1 that is selected
+        int found;
+    } searches[] = {
+        { 1, 1 }, // NAME: record 3 repeats record 1
+        { 0, 0 }, // ID: no two records share one
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.item);
+        ToolsFixture fx;
+        TAnalisiDuplicati_dg dlg(nullptr, nullptr, fx.t);
+        dlg.show();
+        dlg.ListBox1->item(search.item)->setSelected(true);
+        dlg.EliminaDuplicati->setChecked(false);
+        QTest::mouseClick(dlg.Avvia, Qt::LeftButton);
+        // The search ran to its end, so there is a table even when nothing was found.
+        ASSERT_NE(dlg.core().DuplicatesTable(), nullptr);
+        EXPECT_EQ(dlg.core().DuplicateCount(), search.found);
+        for (const plat::ScriptedUi::Question& q : fx.ui->questions())
+            EXPECT_NE(q.kind, plat::ScriptedUi::Kind::Confirm) << q.text.toStdString();
+        EXPECT_TRUE(fx.ui->failures().isEmpty());
+        EXPECT_EQ(fx.records(), ToolsFixture::untouched());
+    }
+}
+
 // A LongTask whose Cancel is pressed at once.
 struct CancelledTask : plat::LongTask {
     // Returning false is the request to stop, given at the first report of progress.
@@ -213,6 +316,7 @@
     plat::LongTask::factory() = kept;
     EXPECT_TRUE(fx.ui->questions().empty());
     EXPECT_EQ(fx.t.RecordCount(), 4);
+    EXPECT_EQ(fx.records(), ToolsFixture::untouched());
     // No table at all, rather than an empty one, tells a search that was stopped from one that
     // found nothing.
     EXPECT_EQ(dlg.core().DuplicatesTable(), nullptr);
@@ -239,6 +343,8 @@
     dlg.MemoOrigine->setPlainText(QStringLiteral("#ID#:#NAME#"));
     QTest::mouseClick(dlg.Avvia, Qt::LeftButton);
     EXPECT_EQ(dlg.MemoScript->toPlainText(), QStringLiteral("1:alpha\n2:beta\n3:alpha\n4:Alpha"));
+    // The records are only read for their script.
+    EXPECT_EQ(fx.records(), ToolsFixture::untouched());
     // The run ends by turning to the page with the result, where the search options come back into
     // view.
     EXPECT_EQ(dlg.PageControl1->currentIndex(), int(TAnalisiDuplicati_dg::pgScriptGenerati));
@@ -465,6 +571,9 @@
     EXPECT_EQ(rows().value(0), "Codice=2");
     view.File1Click();
     EXPECT_TRUE(view.Salvamappingcomeregola1->isEnabled());
+    // Nothing done in the window has written to the source table or moved it off its record.
+    EXPECT_EQ(fx.records(), ToolsFixture::untouched());
+    EXPECT_EQ(fx.t.RecNo(), 2);
     view.hide();
 }
 
